Moving a character back to the roster sometimes opens a confirmation that has a title and buttons but no text. This happens when the service's preview reports just homebrew the character would bring, or rule problems at a table. Neither applies to a roster move, so the confirmation leaves them out, yet the user is still asked. The move should go ahead without a question when nothing in the preview matters for where the character is going. Confirmations that do have something to say, and their wording, should stay as they are, because a blank question only makes people wonder what they missed.

The flow decides twice what a preview means, and the two decisions disagree. In `moveCharacter`, the `action` lambda asks the user whenever `preview.isEmpty()` is false. `MovePreview::isEmpty()` looks at all four fields: `tokens`, `brings`, `copies` and `ruleProblems`. It knows nothing about the target. `moveConfirmation` does know the target, and for a move to the roster it drops `brings` and `ruleProblems`, because both are guarded by `to`.

The gap between the two is a preview in which the dropped fields are the only ones filled. The flow then counts the preview as having content, builds a confirmation from it and gets back one with no lines and no rule problems. `confirmMove` is awaited anyway, so the user sees a question with nothing under its title. If they take that as a glitch and dismiss it, the character stays where it is.

Here is a concrete case. Wren goes back to the roster and the preview has `tokens` 0, `brings` holding "Ember Bolt", and empty `copies` and `ruleProblems`. Today `isEmpty()` is false, so a dialog titled "Bring Wren back to your roster?" opens with an empty body. With the new condition the preview is first narrowed for the roster, which clears `brings`. `isEmpty()` is then true, and the flow continues to the move without a dialog.

A second case must not change. The same move with `tokens` 2 and a character leaving Ash gives the single line "Its 2 tokens come off Ash's scenes." today. Narrowing leaves `tokens` alone, so the preview still counts as having content, the dialog still opens, and that line is still the only one. The brought homebrew stays unmentioned in both versions.

I want the rule about what counts at a target to exist once, so I put it into a small helper, `previewAtTarget`. It takes a preview and whether the move goes into a campaign, and for the roster it clears `brings` and `ruleProblems`. `moveConfirmation` narrows what it is given before it writes any line, and the condition in `moveCharacter` narrows the preview before it calls `isEmpty()`. If a later field also matters in only one direction, one place needs to change, and the text and the question follow together.

The obvious alternative is to build the confirmation first and ask only if `lines` or `ruleProblems` has something in it. That is shorter and would work today. However, it makes the decision depend on the shape of the dialog's text, and it leaves the direction rule spread over two `to` checks among the string building. Letting `confirmMove` answer true when it gets an empty confirmation is worse, because its promise is that true comes only from the confirm button. Making `isEmpty()` itself aware of the target would change a record that other code may use, for a question that only this flow asks.

Inside `moveConfirmation` I rename the parameter to `reported` and call the narrowed copy `preview`. The lines about tokens, homebrew and copies can then keep reading `preview`, and the raw value is hard to use by accident. The declaration's types stay the same, so callers are not affected. The copy costs a few short string lists once per move, which is nothing next to the service call before it.

`moveConfirmation` has to keep narrowing for itself, even though the flow now checks a narrowed preview first. It is a public function, and a test calls it directly with a leaving preview and `std::nullopt` as the target. Narrowing a second time does nothing, because clearing an empty list is harmless. In the flow I pass the original `preview` on to `moveConfirmation`, so there is no second variable to keep apart from the first.

Moves into a campaign behave as before. There the helper returns the preview untouched, so a preview with nothing but rule problems still asks and still lists them. Copies count in both directions: a roster move that only copies entries into the user's homebrew still asks, with the "Copies into your homebrew" line. The only difference a caller can notice is that a roster move whose preview has nothing but `brings` or `ruleProblems` no longer waits for an answer, and goes straight to the repository's `move`.

A test should pin down that case through `moveCharacter`: with `toRoster` set and a preview that holds only brought homebrew, no dialog opens and the move goes ahead. A matching case with only `ruleProblems` covers the other dropped field. Next to them I would keep one roster move with a token and one with copies, both still asking, so that nobody widens the narrowing later. Whether the test service can be made to send such a preview still has to be checked. The opening comment also says that a preview is confirmed if it has content, so it needs the qualification about the target.

@@ -1,10 +1,10 @@
 /*
  * Carries one character from a campaign or the roster to another home, asking the user where
  * needed. `moveCharacter` loads the campaigns, settles the target, fetches a preview, confirms it
- * if it has content, and then has the repository do the move. Providers are invalidated only after
- * that call has succeeded. `bringCharacter` chooses the character first and then enters the same
- * flow with the target fixed. The page is held in a `QPointer` and looked at again between steps,
- * because it can close during any wait.
+ * if it has content that counts at the target, and then has the repository do the move. Providers
+ * are invalidated only after that call has succeeded. `bringCharacter` chooses the character first
+ * and then enters the same flow with the target fixed. The page is held in a `QPointer` and looked
+ * at again between steps, because it can close during any wait.
  */
 #include "vtt_app/characters/move_character.h"
 
@@ -104,13 +104,26 @@
 // Options fill the dialog's width; their own padding lines them up with the title.
 const QMargins moveOptionsPadding(0, 8, 0, 16);
 
+// The part of a preview that counts where the character is going. Only a move into a campaign can
+// bring homebrew or meet a table's rules, so both are dropped on the way to the roster even if the
+// service reports them. Tokens and copies count in either direction. The text of the confirmation
+// and the decision whether to ask at all both go through here, so that they can't disagree.
+MovePreview previewAtTarget(MovePreview preview, bool intoCampaign) {
+  if (!intoCampaign) {
+    preview.brings.clear();
+    preview.ruleProblems.clear();
+  }
+  return preview;
+}
+
 }  // namespace
 
 // Lines come in a fixed order: tokens, brought homebrew, copied homebrew. Each is left out when
-// its part of the preview is empty, so 0 tokens give no line, 1 gives "Its token comes off" and 2
-// give "Its 2 tokens come off".
-MoveConfirmation moveConfirmation(const MovePreview& preview, const QString& name, const std::optional<Campaign>& to,
+// its part of the preview is empty or doesn't count at the target, so 0 tokens give no line, 1
+// gives "Its token comes off" and 2 give "Its 2 tokens come off".
+MoveConfirmation moveConfirmation(const MovePreview& reported, const QString& name, const std::optional<Campaign>& to,
                                   const QString& from) {
+  const MovePreview preview = previewAtTarget(reported, to.has_value());
   MoveConfirmation confirmation;
   if (preview.tokens == 1) {
     confirmation.lines.push_back(QStringLiteral("Its token comes off ") + from + QStringLiteral("'s scenes."));
@@ -118,16 +131,14 @@
     confirmation.lines.push_back(QStringLiteral("Its ") + QString::number(preview.tokens) +
                                  QStringLiteral(" tokens come off ") + from + QStringLiteral("'s scenes."));
   }
-  // Only a move into a campaign can bring homebrew or meet a table's rules, so both are dropped on
-  // the way to the roster even if the preview has them. Copies are reported for either direction.
-  if (to && !preview.brings.empty()) {
+  if (!preview.brings.empty()) {
     confirmation.lines.push_back(QStringLiteral("Brings your homebrew: ") + names(preview.brings) + QLatin1Char('.'));
   }
   if (!preview.copies.empty()) {
     confirmation.lines.push_back(QStringLiteral("Copies into your homebrew: ") + names(preview.copies) +
                                  QLatin1Char('.'));
   }
-  if (to) confirmation.ruleProblems = preview.ruleProblems;
+  confirmation.ruleProblems = preview.ruleProblems;
   confirmation.title = to ? QStringLiteral("Move ") + name + QStringLiteral(" to ") + to->name() + QLatin1Char('?')
                           : QStringLiteral("Bring ") + name + QStringLiteral(" back to your roster?");
   confirmation.confirmLabel = to ? QStringLiteral("Move") : QStringLiteral("Bring back");
@@ -316,7 +327,10 @@
     // Leaving here keeps `moved` false, so a page closed during the preview means that the move is
     // never requested.
     if (!moveContextShown(page)) co_return;
-    if (!preview.isEmpty()) {
+    // Only what counts at the target is worth a question. A preview for the roster with nothing but
+    // brought homebrew or rule problems would open a dialog without any text, so the move goes
+    // ahead instead.
+    if (!previewAtTarget(preview, target.has_value()).isEmpty()) {
       MoveConfirmation confirmation = moveConfirmation(preview, shown, target, from);
       const bool yes = co_await confirmMove(page.data(), std::move(confirmation));
       if (!yes) co_return;
